The live-pattern benchmark only ever moves the red light's scroll bar, so it says nothing about how quickly the pattern follows the other settings a user drags. Please also time one step of the dhor, magnification and exposure time scroll bars, over the same aperture kinds, picture sizes and picture types. The existing red-light cases must keep their names and arguments, so that earlier results stay comparable. A case whose scroll bar step does not make the pattern again should be reported as an error, because its time would otherwise look excellent while measuring only a repaint.

The benchmark promises the delay from a scroll bar moving one step to the new pattern being painted. In fact `BM_LivePattern` fetches a single bar, `w.form1.ScrollBar7`, and each iteration sets it to 99 or 100 before calling `picture->repaint()`. The figures therefore describe one setting only, the red light near its upper end. A user with the live pattern on drags the other bars just as freely.

The other settings need not cost the same. A light percentage probably only scales a colour, while dhor and the magnification change the geometry that the pattern is computed from, and the exposure time may change how much work a DOT picture needs. I cannot tell from the red-light figures whether those steps fit into the 16.7 ms frame that the header comment takes as its yardstick. The engine may turn out to do the same work for all of them, but that is worth measuring rather than assuming.

`TForm1` has its scroll bars as public members: `ScrollBar3` for dhor with a range of 1 to 8, `ScrollBar9` for the magnification and `ScrollBar11` for the exposure time, both with a range of 1 to 10. All that has to vary between the benchmarks is which member is moved, so a pointer to member of type `QScrollBar *TForm1::*` is the natural parameter. It can be written down at registration, long before a window exists, and it is resolved against `w.form1` once the windows are built.

I considered a fourth number in the argument list, beside the kind, the size and the picture type. That would be shorter, but Google Benchmark builds the case name from the arguments, so every existing name would change and results saved under the old names would no longer match. Instead the body moves into `BM_LivePatternOf`, which takes the bar, and `BM_LivePattern` stays as a thin function that passes `ScrollBar7`. The three new bars are registered with `BENCHMARK_CAPTURE`, which puts a readable name such as `magnification` into the case name. All four registrations go through `Cases`, so each bar gets the same 12 combinations, 48 in total.

The fixed values 99 and 100 cannot serve the other bars, because Qt clamps a value to the bar's range and both would end up at the maximum. I could keep a pair of values for each bar, but then the new benchmarks would run at settings that differ from those of the red-light cases, and the times would be harder to compare. Reading the bar's present value and stepping to its neighbour leaves every other setting alone and needs no table. The neighbour is one lower, or one higher when the bar already stands at its minimum.

For the red light the present values come out again. The bar stands at 100 with its minimum at 0, so `home` is 100 and `away` is 99. Today the timed steps go to 99, 100, 99 and so on. With the new code the bar goes to 99 once before the timing, and the timed steps then go to 100, 99, 100. The same two patterns alternate, and only the one that comes first differs.

The lower end deserves its own example. If a bar with a minimum of 1 stands at 1, subtracting one would ask for 0, Qt would clamp that back to 1, and `valueChanged` would never fire. `NeighbourValue` returns 2 in that case, so the bar moves between 1 and 2 and every timed step is a real change. This matters because I do not want the benchmark to depend on where the layout happens to put each bar.

There is a quieter danger once bars other than the red light are measured. If a step does not lead to a new pattern, the loop still runs and still repaints, and the result is a very small time that looks like excellent performance. I expect all three new bars to announce an outdated picture, since the live pattern is meant to follow every change of the settings, but the benchmark should confirm that rather than trust it.

The confirmation is the untimed step before the loop. `PictureBox::setImage` replaces the kept bitmap, so a remade pattern shows up as a different `QImage::cacheKey()`. This is cheap, and it asks the right question: whether a bitmap was made again, not whether its pixels happen to differ. Comparing pixels would wrongly reject a step that makes an identical picture, which a light change of one percent could conceivably do after rounding. An empty picture that stays empty keeps the same key and is rejected as well.

When the key does not change, the benchmark calls `SkipWithError` and returns before the loop, which the library allows once an error is set. The case then appears as an error without a time, and the remaining cases still run. The message can be a plain literal, because the case name already identifies the bar. The check sits outside the timed loop, so it adds nothing to the measurement. It does make one extra pattern per run, which for DOT pictures probably advances the random source by one picture; that should not affect the cost.

The things to verify by running it are that the old `BM_LivePattern` names are still listed, that each new name appears with 12 combinations, and that none of the 48 cases ends in the error. The labels can stay as they are, since they describe the aperture, size and picture type, and the bar is named by the benchmark. The comments that speak of the red light and of 12 cases have to follow the new shape.

@@ -1,5 +1,8 @@
 // The live pattern as a user meets it: from a scroll bar of the main window moving one step to the pattern
 // window's picture painted with the new pattern. One frame of a 60 Hz screen is 16.7 ms.
+//
+// BM_LivePattern moves the red light's scroll bar. BM_LivePatternOf/<setting> moves the scroll bar of another
+// setting (dhor, the magnification or the exposure time), since a step of each may cost a different time.
 #include "frame/startup/Simulation.h"
 #include "frame/startup/Startup.h"
 #include "frame/ui/SimulationModel.h"
@@ -55,19 +58,48 @@
     }
 };
 
-void BM_LivePattern(benchmark::State &bench)
+// A scroll bar of the main window, named by its member, so that a benchmark can be registered for it before
+// any window exists.
+using SettingBar = QScrollBar *TForm1::*;
+
+// The value one step from where the bar stands: one lower, or one higher when it stands at its minimum.
+int NeighbourValue(const QScrollBar &bar)
+{
+    const int value = bar.value();
+    return value > bar.minimum() ? value - 1 : value + 1;
+}
+
+// Moves the bar to a value and tells whether the picture got a new bitmap by it. The pixels are not compared:
+// a pattern made again counts even if it looks the same.
+bool StepRemakesPattern(const PictureBox &picture, QScrollBar &bar, int value)
+{
+    const qint64 before = picture.image().cacheKey();
+    bar.setValue(value);
+    return picture.image().cacheKey() != before;
+}
+
+// Times the steps of one scroll bar, to and fro between the value it stands at and the neighbouring one. All
+// other settings stay as LiveWindows leaves them, so the times of different bars can be compared.
+void BM_LivePatternOf(benchmark::State &bench, SettingBar setting)
 {
     const int kind = static_cast<int>(bench.range(0));
     const bool big = bench.range(1) != 0;
     const bool dot = bench.range(2) != 0;
     LiveWindows w(kind, big, dot);
     PictureBox *picture = w.form3.currentPicture();
-    QScrollBar *red = w.form1.ScrollBar7;
+    QScrollBar *bar = w.form1.*setting;
+    const int home = bar->value();
+    const int away = NeighbourValue(*bar);
+    // Without a new pattern the loop would time a mere repaint and report it as a very fast step.
+    if (!StepRemakesPattern(*picture, *bar, away)) {
+        bench.SkipWithError("the scroll bar's step did not make the pattern again");
+        return;
+    }
     int step = 0;
     for (auto _ : bench) {
-        // Switching between 99 and 100 (step 1 gives 99, step 2 gives 100) makes every iteration a
-        // real change of value. Setting a scroll bar to the value it already has does nothing.
-        red->setValue(++step % 2 == 0 ? 100 : 99); // one step of the red light's scroll bar
+        // The bar stands at away when the loop starts, so step 1 goes home and step 2 away again: every
+        // iteration is a real change of value. Setting a scroll bar to the value it already has does nothing.
+        bar->setValue(++step % 2 == 0 ? away : home); // one step of the setting's scroll bar
         // repaint paints at once rather than scheduling a paint, so the timed step includes the
         // painting.
         picture->repaint();
@@ -76,7 +108,13 @@
         + (big ? " big " : " normal ") + (dot ? "DOT" : "PHOTO"));
 }
 
-// 3 kinds × 2 sizes × 2 picture types give 12 cases.
+// The red light has a benchmark of its own name, so that its results stay comparable with earlier ones.
+void BM_LivePattern(benchmark::State &bench)
+{
+    BM_LivePatternOf(bench, &TForm1::ScrollBar7);
+}
+
+// 3 kinds × 2 sizes × 2 picture types give 12 cases for each scroll bar.
 void Cases(benchmark::internal::Benchmark *b)
 {
     for (const int kind : { kSlit, kRectangle, kCircle })
@@ -87,6 +125,9 @@
 }
 
 BENCHMARK(BM_LivePattern)->Apply(Cases);
+BENCHMARK_CAPTURE(BM_LivePatternOf, dhor, &TForm1::ScrollBar3)->Apply(Cases);
+BENCHMARK_CAPTURE(BM_LivePatternOf, magnification, &TForm1::ScrollBar9)->Apply(Cases);
+BENCHMARK_CAPTURE(BM_LivePatternOf, exposure_time, &TForm1::ScrollBar11)->Apply(Cases);
 
 } // namespace
 
